The single-line texts of the alarm popup lose information without any sign of it. A message wider than its line simply stops at the edge, and one that contains a line break shows only slices of two lines. A reader cannot tell that an alarm is incomplete, nor see the rest.

Such texts should appear as one readable line, ending in an ellipsis where cut, with the whole message shown as plain text on hover. Popup tooltips should also work while another window is active. Texts that already fit must look as they do today, and the labels must keep reporting the full message.

`MakeLine` builds an ordinary `QLabel`, forces `Qt::PlainText` and gives it a fixed rectangle. The first three alarm texts get rectangles 260 pixels wide and 16 pixels high. The label has no means of growing, and `QLabel` does not shorten plain text to its width, so whatever falls outside the rectangle is clipped by the widget's edge.

A concrete case shows the first problem. Suppose the font advances 6 pixels per character and the first alarm text has 60 characters. The line needs 360 pixels and gets 260, so about 43 characters appear and the remaining 17 vanish. Nothing on the window tells the reader that there was more, and for an alarm the missing tail may be the part that matters.

The second problem comes from line breaks. `QLabel` honours a newline in plain text and lays the message out as two lines, centred vertically by default. Take "Door open\nGate 2" with a line height of 14 pixels: the block is 28 pixels tall in a 16 pixel rectangle, so 6 pixels are lost at the top and 6 at the bottom. The reader sees the lower part of the first line and the upper part of the second, and can read neither properly.

The obvious shortcut is to elide the string in `MakeLine` and hand the short form to the label. I reject it because `text()` would then return the shortened message. A screen reader takes its words from there, and any code that finds the label by its object name and reads it back would get a different string from the one in the alarm array. The cut belongs to the drawing, not to the data.

Making the labels word-wrap or giving them scroll bars is the other route, and the present comment says that the fourth text already scrolls. The rectangles of the first three texts start 18 pixels apart at y 34, 52 and 70, though, so there is no room for a second row in any of them. The window is also fixed in size because it matches its picture. One line with an ellipsis fits the layout as it stands.

So I want a small `QLabel` subclass, local to this file, which `MakeLine` creates instead of the plain label. The function keeps its `QLabel*` return type, and its callers need no change. The class needs no signals, slots or properties, so it can do without `Q_OBJECT`. Its meta-object is then still that of `QLabel`, and looking it up as a `QLabel` by name works as before.

The subclass needs one question answered: does the text fit as written? It does when it holds no newline and its measured width is at most the width of `contentsRect()`. I measure with `QFontMetrics::size` and `Qt::TextExpandTabs`, because `QLabel` expands tabs in plain text, and a bare character advance could misjudge a message with a tab in it. A text exactly as wide as the label counts as fitting.

When the answer is yes, `paintEvent` passes straight to `QLabel::paintEvent`, which keeps short messages drawn by the same code as today. When it is no, the text goes through `simplified()`, which turns line breaks and runs of spaces into single spaces, and then through `elidedText` with `Qt::ElideRight`. The 60 character example ends in an ellipsis within 260 pixels. "Door open\nGate 2" becomes "Door open Gate 2", which at 96 pixels needs no ellipsis at all.

Drawing my own line means I must not lose what `QLabel` does for it. I draw through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so the colour still comes from the usual place. The direction is taken from the text itself, so a right-to-left message is aligned to the right and has its ellipsis on the proper end.

I evaluate the fit on each paint and each tooltip request rather than once in the constructor. The font can change while the popup is open, through a style sheet or a system setting, and a stored answer would then be wrong. The cost is measuring one short string, which is negligible for a handful of lines that are rarely repainted.

For the hidden part, I answer `QEvent::ToolTip` when the text does not fit as written. A text that fits falls through to `QLabel::event`, so no pointless tooltip repeats what is already readable. The format needs care here: `QToolTip` guesses between plain and rich text, which is the very guess that `MakeLine` avoids by forcing plain text. A message such as "<b>Zone 4</b>" must show its angle brackets. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the tooltip can also wrap a long message and keep its line breaks.

Qt shows tooltips only in an active window unless `Qt::WA_AlwaysShowToolTips` is set on it. An alarm popup can easily sit in its corner while the user works in another window, and there the hover would do nothing. I therefore set that attribute on the popup in the constructor. It applies to the whole window, so the tooltip that the popup's close button carries appears in that situation too, which is a harmless gain but a visible one.

The tooltip serves only someone with a pointer. Assistive technology is covered because the label still holds the full message. I do not make the lines focusable for this, since that would put new stops in the popup's tab order for text that is not interactive.

Tests should set an alarm text that is far wider than 260 pixels and check that the label still returns it in full. They should then send that label a `QHelpEvent` and check that `QToolTip::text()` contains the end of the message. The same event on a short text should leave no tooltip behind. A message with markup in it should arrive escaped, and one with a newline should get a tooltip even though it is narrow. For the drawing, comparing a short text with an ordinary `QLabel` of the same size would pin down that nothing changes there.

@@ -3,16 +3,23 @@
  * constructor copies g_alarmTexts, so later changes to the array do not reach an open window, then
  * makes the child widgets, sets the place and wires the animation. Callers need Show() rather than
  * show(), since it starts the animation that drives the mask. The mouse handlers share dragging_
- * and drag_offset_, set on press and used on move.
+ * and drag_offset_, set on press and used on move. A single-line text that does not fit its place is
+ * drawn with an ellipsis and shown whole in a tooltip; the label itself keeps the full text.
  */
 #include "corvane/messages/alarm_popup.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "corvane/controls/png_button.h"
 #include "corvane/controls/skin_image.h"
@@ -26,10 +33,66 @@
 
 constexpr int kPictureBitmap = 240;
 
+// One line of alarm text in a place of fixed width. Text that fits is drawn by QLabel itself. Text
+// that is too wide or holds a line break is drawn as a single line, with an ellipsis where it is
+// cut, and resting the pointer on it shows the whole text. text() keeps the full message, so a
+// screen reader never gets the cut one.
+//
+// Whether the text fits is worked out at each paint and each tooltip, because the font can change
+// while the window is open.
+class AlarmLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !FitsAsWritten()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses the format too, so the text goes in escaped. As rich text it can
+            // also wrap, and its line breaks are kept.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (FitsAsWritten()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = ShownLine();
+        // The text's own direction decides its side and the end that carries the ellipsis.
+        const Qt::LayoutDirection direction =
+            shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // True when QLabel can draw the text in one line without losing any of it. Tabs are measured
+    // expanded, as QLabel draws them.
+    bool FitsAsWritten() const {
+        if (text().contains(QLatin1Char('\n'))) return false;
+        const int needed = fontMetrics().size(Qt::TextExpandTabs, text()).width();
+        return needed <= contentsRect().width();
+    }
+
+    // The text with its line breaks turned into spaces, cut at the end if it is still too wide.
+    QString ShownLine() const {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight,
+                                        contentsRect().width());
+    }
+};
+
 // The parent owns the label. Plain text is forced because QLabel would otherwise guess the format
 // and render a message that looks like HTML as markup.
 QLabel* MakeLine(QWidget* parent, const char* name, const QString& text, const QRect& place) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new AlarmLine(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -47,10 +110,14 @@
     // Closing destroys the object, so it must be made with new, and a pointer kept elsewhere
     // dangles afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The popup can be read while another window is active, and Qt would then show none of its
+    // tooltips: neither a cut text's nor the close button's.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kWidth, kHeight);
     picture_ = controls::LoadProgramBitmap(kPictureBitmap);
 
-    // Text 1, 2, 3 and 5 are single lines; text 4 may run long and scrolls.
+    // Text 1, 2, 3 and 5 are single lines, cut with an ellipsis when too long and then whole in a
+    // tooltip; text 4 may run long and scrolls.
     MakeLine(this, "alarmText1", texts_[0], QRect(10, 34, 260, 16));
     MakeLine(this, "alarmText2", texts_[1], QRect(10, 52, 260, 16));
     MakeLine(this, "alarmText3", texts_[2], QRect(10, 70, 260, 16));
